A script line with a misspelled message or field name is refused with a text that only repeats the wrong word, for example "no server message is called 'AcountInfo'". The author then has to search the protocol lists for the right spelling, even when the slip is one letter or only upper and lower case.

When a real name is close to the one written, the error should also suggest it, both for message names and for field names. A field already given on the line should not be suggested. When nothing is close, the text should stay as it is today. Which lines are accepted must not change.

There are two places where a wrong name ends the parse. In `Build`, when the recursion has passed the last alternative of `P::ServerMessage::Variant`, the result is "no server message is called '" plus the name. For fields, the loop over the given keys returns the message name, " has no field " and the key. Both texts say what is wrong, but not what would have been right.

The information needed for a better text is already at hand. Every alternative from index 1 has a `MessageName`, and `VisitFields` passes the name of each field of the message. What is missing is a way to compare a wrong word with those names and pick a likely one.

This matters most at startup. The development server's main program parses the script events and passes `ErrorText()` on as its complaint, so whoever writes the script reads this text directly. The server's own call, which sends the parsed message to the world, only uses successful results, so a longer error text does not affect it.

I could accept names regardless of case, or even take the closest name silently. I don't want either: a script that works by accident hides its mistake, and the file compares exactly with `T::MessageName != name` and `field == key`. The parse should stay strict, and only the error text should become more helpful.

Listing all the names is the other obvious option. For messages that would be far too long, since the variant holds every server message of the protocol. A single suggestion fits the one-line error texts used here and can be read at a glance.

For closeness I use edit distance: the number of letters to add, drop or replace, with a swap of two neighbouring letters also counted as one change. The swap deserves its own case because it is a common slip. "Txet" against a field called Text would otherwise cost two replacements, which is too many for a word of four letters. Case is ignored in the comparison, so "accountinfo" is at distance 0 from AccountInfo.

The limit has to grow with the word, or short names would attract nonsense. I allow one change per three letters and at most three in all. A two-letter word therefore gets a suggestion only when the difference is pure case, a four-letter word may be off by one, and a word of nine letters or more may be off by three. In `Nearest`, `_limit` starts one above the allowed count, and an offered name must have a distance strictly below it.

Each accepted name lowers `_limit` to its own distance, so a later name has to be strictly better. On a tie the first one offered wins, which means variant order for messages and declared order for fields. That makes the text deterministic, which a test needs.

Take the line "AcountInfo". Today it gives "no server message is called 'AcountInfo'". The word has ten letters, so up to three changes are allowed, and AccountInfo is one added letter away. The new text is "no server message is called 'AcountInfo', did you mean AccountInfo?". The beginning is unchanged, so anything that looks for the present wording inside the text still finds it.

For a field, suppose a message has a field Text and the line gives Txet=hello. Today the text ends in "has no field Txet". With the swap counted as one change, the distance is 1 and the limit for four letters starts at 2, so the text becomes "has no field Txet, did you mean Text?". If the key were Zzzz instead, Text would be four changes away, and if no other field were nearer, the text would stay exactly as it is now.

One case needs care. If the line already has Text and also Txet, suggesting Text would be poor advice, because following it would give the same field twice. So the walk offers only the fields that are not in `fields`. A remaining field that is close enough can still be suggested, and otherwise there is no suggestion. The empty key also behaves: its starting limit is 1, and any field name has at least one letter, so nothing is offered.

Cost is not a concern on the successful path, because the comparison runs only after a name has failed. On the failing path, `Offer` first looks at the difference in length, which is a lower bound for the distance. A very long wrong word is thus dismissed before a table is built for it. For the words that remain, a full table is small enough, and it keeps the swap rule easier to read than a version with three rolling rows.

To reach all message names I use a small recursive template, `OfferMessages`, which starts at 1 just as `Build` does. Threading the collector through `Build` itself would avoid the second recursion, but it would either compute distances for every line that parses correctly or complicate the signature. Keeping it apart leaves the matching as it is. `Nearest` can hold its result as a `std::string_view`, because the message names are static constants and the field names come from string literals.

A suggested field may be of a type that a script line probably cannot set, such as a list. I leave that alone: the corrected line should then fail with a message about the value, which tells the author more than silence about the name would. Tests should pin down a one-letter slip and a pure case difference in a message name, a swapped pair in a field name, a distant word whose text is unchanged, and a misspelled field beside the correctly spelled one. In all of them the parse must still fail.

@@ -2,15 +2,18 @@
  * Turns a line of script text into a server message. The line is first split into a message name
  * and a map of field texts, then the name is matched against the types of the message variant, and
  * each given field is read according to its type in that message. A failure at any step comes back
- * as an error text instead of a message, and nothing is kept between calls.
+ * as an error text instead of a message, and nothing is kept between calls. For a message or field
+ * name that does not exist, the text also suggests the closest one that does, if any is close.
  */
 #include "ScriptMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Morvek::DevServer {
 
@@ -67,6 +70,61 @@
     }
     return {};
 }
+
+// Protocol names are plain ASCII, so no locale is needed.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips separate two names: a letter added, dropped or replaced, or two neighbours swapped.
+// Upper and lower case count as the same letter.
+size_t Distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const char p = Lower(a[i - 1]), q = Lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (p == q ? 0 : 1)});
+            if (i > 1 && j > 1 && p == Lower(b[j - 2]) && q == Lower(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Of the names offered, keeps the closest to a word that is none of them. Both the word and the
+// names must outlive it.
+class Nearest {
+public:
+    // One slip for every three letters, three at most: with more, short words would resemble
+    // everything. A word of one or two letters may differ in case only.
+    explicit Nearest(std::string_view word) : _word(word), _limit(std::min<size_t>(word.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never less than the difference in length, so most names, and any very
+        // long word, are settled without a table.
+        const size_t gap = name.size() > _word.size() ? name.size() - _word.size() : _word.size() - name.size();
+        if (gap >= _limit) return;
+        const size_t distance = Distance(_word, name);
+        if (distance >= _limit) return;
+        // From here on only a strictly closer name is taken, so the first of equals stays.
+        _limit = distance;
+        _name = name;
+    }
+
+    // The ending for an error text; empty when no name was close enough.
+    std::string Hint() const {
+        if (_name.empty()) return {};
+        return ", did you mean " + std::string(_name) + "?";
+    }
+
+private:
+    std::string_view _word;
+    std::string_view _name;
+    size_t _limit;
+};
 
 // "Name=value" words; a value may be "quoted".
 engine::Result<std::map<std::string, std::string>> Words(std::string_view text, std::string& name) {
@@ -102,12 +160,22 @@
     return fields;
 }
 
+// Offers the name of every server message; from 1, as alternative 0 is the empty message.
+template <size_t I = 1> void OfferMessages(Nearest& nearest) {
+    if constexpr (I < std::variant_size_v<P::ServerMessage::Variant>) {
+        nearest.Offer(std::variant_alternative_t<I, P::ServerMessage::Variant>::MessageName);
+        OfferMessages<I + 1>(nearest);
+    }
+}
+
 // Tries the variant's alternatives one by one, by compile-time recursion, starting at 1, so
 // alternative 0 cannot be written. Passing the last one means the name is unknown.
 template <size_t I = 1>
 engine::Result<P::ServerMessage> Build(const std::string& name, const std::map<std::string, std::string>& fields) {
     if constexpr (I >= std::variant_size_v<P::ServerMessage::Variant>) {
-        return engine::Fail("no server message is called '" + name + "'");
+        Nearest nearest(name);
+        OfferMessages(nearest);
+        return engine::Fail("no server message is called '" + name + "'" + nearest.Hint());
     } else {
         using T = std::variant_alternative_t<I, P::ServerMessage::Variant>;
         if (T::MessageName != name) return Build<I + 1>(name, fields);
@@ -130,7 +198,13 @@
             for (const auto& [key, value] : fields) {
                 bool known = false;
                 VisitFields(message, [&](std::string_view field, auto&) { known = known || field == key; });
-                if (!known) return engine::Fail(name + " has no field " + key);
+                if (known) continue;
+                // A field already on the line is not offered: following that hint would give it twice.
+                Nearest nearest(key);
+                VisitFields(message, [&](std::string_view field, auto&) {
+                    if (!fields.contains(std::string(field))) nearest.Offer(field);
+                });
+                return engine::Fail(name + " has no field " + key + nearest.Hint());
             }
         return P::ServerMessage{std::move(message)};
     }
